The full-screen pictures, camera targets and credits pages in this generator repeat the screen's geometry as bare numbers. The centre appears as 512 and 384, the diagonal as 1280 or 640, and centred pictures sit at corners worked out by hand, such as 202, 284. A reader cannot tell which numbers follow from the screen's size and which are free layout choices, and the fader code repeats the same steps for every picture. Make the values that follow from the screen's size say so in the code. The generated files must stay exactly as they are.

The screen's size is already named, by `kW` and `kH`, but most of the code that depends on it ignores those names. The dusk fader divides by 512 and 384, the rings subtract the same two numbers, the camera targets pass them as offsets, and the credits pages centre their title and star on 512. These are all the same fact, half of `kW` or half of `kH`, and only a reader who does the division can see it.

The less obvious numbers are worse. The pause overlays divide a distance by `1280.0f`, which is the diagonal of a 1024 by 768 screen, since 1024 squared plus 768 squared is 1638400, the square of 1280. The rings divide by 640, which is half of that diagonal. Neither relation is stated anywhere near the code, so both numbers look like tuning values.

Real tuning values stand right beside them: the 0.8f in the dusk glow, the 0.012f in the rings and the 326 in the editor camera. I want the two groups to look different. What follows from the screen gets a name, and what was chosen by eye stays a literal.

I therefore put `kCenterX`, `kCenterY` and `kDiagonal` next to `kW` and `kH`. The centre can be computed from the size, but `std::sqrt` is not a constant expression in standard C++, so the diagonal stays a written number. A `static_assert` on the squares ties it to `kW` and `kH`, and the integers make that comparison exact. Anyone who changes the screen's size without correcting the diagonal gets a compile error instead of slightly wrong shading.

The faders also repeat one sequence for every picture: construct a `CImage` of `kW` by `kH`, call `FillAll`, then call `out.Png`. The file name ends up below the painting code, and each picture needs a local variable that is used only for this. A small `PaintScreen` function takes the file name and the paint function and does all three steps, so each fader becomes one call that starts with the file it writes.

The overlays have a second awkwardness. Their data sits in two parallel arrays, `sides` and `tints`, joined by the index `k`, while the file number is `k + 2`. The corners are stored as 0 or 1 and multiplied by the screen's size later. One table of `SOverlay` rows, holding the file name, the corner in screen coordinates and the tint, keeps together what belongs together. It also makes names such as `title_fader_03.png` searchable, which the string concatenation prevents today.

Three of these paint functions compute a Euclidean length by hand. I considered `std::hypot`, which is the obvious library call, but it may round differently from `std::sqrt(dx * dx + dy * dy)`. A difference in the last bit of a float can occasionally flip an 8-bit channel, and the pictures have to stay identical. A local `Length` with the existing formula gives the same readability without that risk.

Take the overlay that is dark from the top right, `title_fader_03.png`, at the coordinates (0, 0). The present code computes `sx` as 1 times 1024, gets a distance of 1024, divides by 1280 to reach 0.8, and returns an alpha of 0.35 plus 0.6 times 0.2, which is about 0.47. The new row holds the corner (`kW`, 0), so `Length` returns 1024 and the division by `kDiagonal` gives 0.8 and the same alpha. In the rings at the same point, the distance from the centre is 640, so `1.2f - d / 640` and `1.2f - d / (kDiagonal / 2)` both give about 0.2.

Integer division deserves a check here, because `kDiagonal` is an int. `kDiagonal / 2` is exactly 640, and `d` is a float, so the outer divisions remain floating-point ones. The centre constants are floats equal to 512 and 384, which is what the integer literals convert to in the present expressions.

Placing pictures has the same problem in another form. The logo's words are drawn in a 600 pixel wide picture placed at 212, which is half of 1024 minus 600. The new game card is 620 by 200, its picture has the same size, and it is placed at 202, 284, which centres it in both directions. With `CenteredLeft` and `CenteredTop` those corners come from the picture itself, and the results are again 212, 202 and 284.

Not every position is centred, and I must not force it. The logo picture is 220 high, so centring it vertically would give 274, while the present code places it at 260. That is a deliberate offset or at least the current layout, so 260 stays a literal. The editor camera likewise uses the screen's centre horizontally, but its 326 leaves room for the toolbars, as its comment suggests, and it stays a literal too.

`PaperScreen` takes a width and a height, although its comment says that it fills the screen, and the credits and the logo background both pass `kW, kH`. The parameters suggest a freedom that the function's purpose does not include, so I let it use the screen's size directly. The border keeps its inset of 14, so its width and height are still 996 and 740. On the credits pages, the text box from 212 to 812 becomes the centre minus and plus 300, which shows that it is symmetric.

Everything I touch is internal to the generator's screen family. The program enters it through `MakeScreens(out)`, and that call keeps its signature. The order of the writes also matters, because `COutput` keeps the list of written files and builds a contact sheet from the pictures. The faders are still written from 00 to 07, one after the other.

The test worth having is a comparison of the generated output before and after: the eight fader PNG files byte for byte, the four camera XML files, the three credits pages with their sprite files, and the sprite files of the logo text and the new game message. If the repository already checks regenerated data against the stored data, that check probably covers all of this. No new expected values are needed, since a difference in any of these files would be a mistake in this work.

@@ -13,50 +13,66 @@
 using namespace palette;
 
 constexpr int kW = 1024, kH = 768;
+// The middle of the screen, and the distance between two opposite corners.
+constexpr float kCenterX = kW / 2.0f, kCenterY = kH / 2.0f;
+constexpr int kDiagonal = 1280;
+static_assert(kDiagonal * kDiagonal == kW * kW + kH * kH, "kDiagonal must match the screen's size");
+
+// The left and the top edge that put a picture in the middle of the screen.
+int CenteredLeft(const CImage& img) { return (kW - img.Width()) / 2; }
+int CenteredTop(const CImage& img) { return (kH - img.Height()) / 2; }
+
+float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Writes a picture of the screen's size whose pixels `paint` colours.
+void PaintScreen(COutput& out, const char* file, const std::function<SColor(float, float)>& paint)
+{
+    CImage img(kW, kH);
+    img.FillAll(paint);
+    out.Png(file, img);
+}
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 void Faders(COutput& out)
 {
     // 00: black, the cover of a finished fade.
-    CImage black(kW, kH);
-    black.FillAll([](float, float) { return Rgb(0, 0, 0); });
-    out.Png("data/gfx/title_fader_00.png", black);
+    PaintScreen(out, "data/gfx/title_fader_00.png", [](float, float) { return Rgb(0, 0, 0); });
     // 01: the cover while the screen is half dark: deep ink with a faint glow in the middle.
-    CImage dusk(kW, kH);
-    dusk.FillAll([](float x, float y) {
-        const float dx = (x - 512) / 512, dy = (y - 384) / 384;
-        const float t = Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) * 0.8f);
+    PaintScreen(out, "data/gfx/title_fader_01.png", [](float x, float y) {
+        const float dx = (x - kCenterX) / kCenterX, dy = (y - kCenterY) / kCenterY;
+        const float t = Clamp01(1.0f - Length(dx, dy) * 0.8f);
         return Mix(Rgb(14, 12, 18), Rgb(58, 50, 66), t * t);
     });
-    out.Png("data/gfx/title_fader_01.png", dusk);
-    // 02 to 05: the shimmering darkness of the pause overlay, each dark from another side.
-    const float sides[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const SColor tints[4] = {Rgb(20, 24, 46), Rgb(40, 18, 40), Rgb(18, 36, 30), Rgb(46, 30, 14)};
-    for (int k = 0; k < 4; ++k) {
-        CImage img(kW, kH);
-        const float sx = sides[k][0] * kW, sy = sides[k][1] * kH;
-        const SColor tint = tints[k];
-        img.FillAll([=](float x, float y) {
-            const float d = std::sqrt((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 1280.0f;
-            return WithAlpha(tint, 0.35f + 0.6f * Clamp01(1.0f - d));
+    // 02 to 05: the shimmering darkness of the pause overlay, each dark from another corner.
+    struct SOverlay
+    {
+        const char* file;
+        float cornerX, cornerY;
+        SColor tint;
+    };
+    const SOverlay overlays[4] = {
+        {"data/gfx/title_fader_02.png", 0, 0, Rgb(20, 24, 46)},
+        {"data/gfx/title_fader_03.png", kW, 0, Rgb(40, 18, 40)},
+        {"data/gfx/title_fader_04.png", 0, kH, Rgb(18, 36, 30)},
+        {"data/gfx/title_fader_05.png", kW, kH, Rgb(46, 30, 14)},
+    };
+    for (const SOverlay& overlay : overlays) {
+        PaintScreen(out, overlay.file, [&overlay](float x, float y) {
+            const float d = Length(x - overlay.cornerX, y - overlay.cornerY) / kDiagonal;
+            return WithAlpha(overlay.tint, 0.35f + 0.6f * Clamp01(1.0f - d));
         });
-        out.Png("data/gfx/title_fader_0" + std::to_string(k + 2) + ".png", img);
     }
     // 06 and 07: two more covers of the same family, in bands and in rings.
-    CImage bands(kW, kH);
-    bands.FillAll([](float x, float y) {
+    PaintScreen(out, "data/gfx/title_fader_06.png", [](float x, float y) {
         const float t = 0.5f + 0.5f * std::sin((x + y) * 0.006f);
         return Mix(Rgb(12, 10, 16), Rgb(36, 30, 44), t);
     });
-    out.Png("data/gfx/title_fader_06.png", bands);
-    CImage rings(kW, kH);
-    rings.FillAll([](float x, float y) {
-        const float d = std::sqrt((x - 512) * (x - 512) + (y - 384) * (y - 384));
+    PaintScreen(out, "data/gfx/title_fader_07.png", [](float x, float y) {
+        const float d = Length(x - kCenterX, y - kCenterY);
         const float t = 0.5f + 0.5f * std::cos(d * 0.012f);
-        return Mix(Rgb(10, 10, 14), Rgb(30, 28, 40), t * Clamp01(1.2f - d / 640));
+        return Mix(Rgb(10, 10, 14), Rgb(30, 28, 40), t * Clamp01(1.2f - d / (kDiagonal / 2)));
     });
-    out.Png("data/gfx/title_fader_07.png", rings);
 }
 
 void ColoursAndCameras(COutput& out)
@@ -82,19 +98,19 @@
     // The title screen's camera starts at the neutral view it moves to: any other zoom or
     // offset draws every sprite of the scene resampled, the whole screen again each frame of
     // the half-minute move, where at rest only the clouds, branches and apple are redrawn.
-    out.Xml("data/gfx/mainmenu_camera_start.xml", CameraTarget(1, 1, 1, 0, 1.0f, 512, 384));
-    out.Xml("data/gfx/mainmenu_camera_ani.xml", CameraTarget(1, 1, 1, 0, 1.0f, 512, 384));
+    out.Xml("data/gfx/mainmenu_camera_start.xml", CameraTarget(1, 1, 1, 0, 1.0f, kCenterX, kCenterY));
+    out.Xml("data/gfx/mainmenu_camera_ani.xml", CameraTarget(1, 1, 1, 0, 1.0f, kCenterX, kCenterY));
     // The editor zooms out far enough to show its toolbars below the level.
-    out.Xml("data/editor/camera_editor.xml", CameraTarget(1, 1, 1, 0, 0.86f, 512, 326));
-    out.Xml("data/editor/camera_playable.xml", CameraTarget(1, 1, 1, 0, 1.0f, 512, 384));
+    out.Xml("data/editor/camera_editor.xml", CameraTarget(1, 1, 1, 0, 0.86f, kCenterX, 326));
+    out.Xml("data/editor/camera_playable.xml", CameraTarget(1, 1, 1, 0, 1.0f, kCenterX, kCenterY));
 }
 
 // A sheet of paper filling the screen, with a faint border.
-CImage PaperScreen(int w, int h)
+CImage PaperScreen()
 {
-    CImage img(w, h);
+    CImage img(kW, kH);
     img.FillAll([](float, float) { return Paper(); });
-    img.Outline(RoundRect(14, 14, float(w) - 28, float(h) - 28, 12), WithAlpha(PaperShade(), 1.0f), 3.0f);
+    img.Outline(RoundRect(14, 14, kW - 28, kH - 28, 12), WithAlpha(PaperShade(), 1.0f), 3.0f);
     return img;
 }
 
@@ -122,10 +138,11 @@
     // After the last picture the player is back in the options, where CREDITS was pressed.
     show.Value("CommandAtEnd", "Game::OpenPopUp(popup_options)");
     for (int k = 0; k < 3; ++k) {
-        CImage img = PaperScreen(kW, kH);
-        DrawText(img, slides[k].title, EFace::Bold, 72, 512, 300, EAlign::Center, Ink());
-        DrawTextBox(img, slides[k].text, EFace::Sans, 30, {212, 350, 812, 520}, EAlign::Center, InkSoft());
-        img.Draw(Star(512, 600, 30, 14, 5, 0), Yellow(), Ink(), kLine);
+        CImage img = PaperScreen();
+        DrawText(img, slides[k].title, EFace::Bold, 72, kCenterX, 300, EAlign::Center, Ink());
+        DrawTextBox(img, slides[k].text, EFace::Sans, 30, {kCenterX - 300, 350, kCenterX + 300, 520}, EAlign::Center,
+                    InkSoft());
+        img.Draw(Star(kCenterX, 600, 30, 14, 5, 0), Yellow(), Ink(), kLine);
         const std::string base = "data/gfx/credits_0" + std::to_string(k + 1);
         PlainPicture(out, base, img, 0, 0, -50);
         show.Leaf("Slide", {{"filename", base + ".xml"}, {"wait_time", "4000"}});
@@ -137,12 +154,12 @@
 void Intro(COutput& out)
 {
     // The logo screen: a page and the name that fades in over it.
-    PlainPicture(out, "data/gfx/logo_background", PaperScreen(kW, kH), 0, 0, 30);
+    PlainPicture(out, "data/gfx/logo_background", PaperScreen(), 0, 0, 30);
     {
         CImage img(600, 220);
         DrawTitle(img, 300, 150, 120);
         img.Draw(Circle(520, 60, 22), Red(), Ink(), kLine);
-        PlainPicture(out, "data/gfx/logo_text", img, 212, 260, 29);
+        PlainPicture(out, "data/gfx/logo_text", img, CenteredLeft(img), 260, 29);
     }
     // The welcome picture beside the account box of the first start.
     {
@@ -161,7 +178,7 @@
         Card(img, 0, 0, 620, 200, 14, Paper());
         DrawText(img, "A new game begins", EFace::Bold, 44, 310, 95, EAlign::Center, Ink());
         DrawText(img, "Draw, pin and roll your way to the stars.", EFace::Sans, 22, 310, 140, EAlign::Center, InkSoft());
-        PlainPicture(out, "data/gfx/new_game_message", img, 202, 284, 20);
+        PlainPicture(out, "data/gfx/new_game_message", img, CenteredLeft(img), CenteredTop(img), 20);
     }
 }
 
